A picture file whose extension names the wrong format does not load. A JPEG saved as "ball.png" goes only to the PNG decoder, which cannot read it, and the load treats the file as unreadable. Alpha pictures have the same problem. When no candidate file can be read by its extension, a load should recognise PNG, JPEG, GIF and JPEG 2000 files by their content and decode them accordingly. Pictures that load today must give the same result, and the log should name each file read this way so that it can be renamed.

The present code lets the extension alone choose a decoder. Each row of `decoders` pairs an extension with a `Reader`, and `DecodeByExtension` calls `held.read(held.file)` for every file it is given. If that returns null, the loop continues with the next file, and after the last one the function returns null. Nothing in that path asks what the file contains.

That is too strict for picture files, because their extensions are easy to get wrong. Renaming a JPEG to ".png" leaves a perfectly good picture that most viewers open without complaint, while this loader refuses it. Most of the formats in the table identify themselves in their first bytes, so the information needed to pick the right decoder is already in the file.

Take `LoadImageByName("images/ball.png", false)` where the file starts with the bytes FF D8 FF E0, which is a JPEG. Today the only candidate is "images/ball.png" paired with `ReadPNGImage`. That reader finds no PNG and returns null, so the caller gets null. With the new lines the first pass fails in the same way. Then `DecoderByContent` matches FF D8 FF to the ".jpg" row, `ReadJPEGImage` reads the same file, and the caller gets the picture.

I considered looking at the content first and ignoring the extension. That would add an extra open and read to every load, including the great majority where the extension is right. It could also change which decoder handles a file that loads today. I therefore use the content only as a fallback, after the decoders chosen by extension have all refused their files.

The fallback has to wait for the whole list of candidates and not run file by file. Suppose the name is "images/ball", "ball.tga" really holds a PNG, and "ball.jpg" is a proper JPEG. Today the TGA decoder presumably refuses the first file and the load returns "ball.jpg". If I retried "ball.tga" by content straight away, the same call would suddenly return a different picture. With two complete passes, the first still returns "ball.jpg" and the second never runs.

The same concern applies to alpha pictures, which have two possible names: "images/_ball.png" first, then "images/ball_" with every decoder. `LoadAlphaPicture` currently finishes one name before it starts the other. If each name had its own fallback, a misnamed "_ball.png" would win over a sound "ball_.png" that is used today. I collect the files of both names into one list, in the same order, and run the two passes over that list. The first pass then tries exactly the sequence that is tried now.

Collecting both names means that the candidates for "ball_" are looked up even when "_ball.png" decodes at once. That costs a few lookups in the archives and in the folder listing, and no file is opened for it. `PictureFilesOfName` already gathers candidates over several names with a nested loop, so `HeldFilesOfNames` takes over that loop and serves both places. The list it returns has the same files in the same order. The second pass only revisits files from that list, so the answer about what a load may read stays complete.

The signatures belong in the `decoders` table, next to the extension and the reader, so that a format is described in one row. JPEG is recognised by FF D8 FF, GIF by "GIF8", which covers both the 87a and 89a versions, and PNG by its eight-byte signature. A raw JPEG 2000 codestream starts with FF 4F FF 51, and a JP2 file starts with a twelve-byte signature box. That box contains zero bytes, so the table uses `std::string_view` literals, which keep their full length where a plain C string would stop at the first zero.

TGA has no signature at the start of the file, so its row has an empty one and `DecoderByContent` skips it. A TGA saved as ".png" therefore still does not load. Guessing from plausible header fields would risk turning arbitrary data into a picture, which is worse than returning null. The opposite case does work: a PNG named ".tga" is recognised, provided the TGA decoder refuses it first, which it probably does.

A short or empty file needs care. `DecoderByContent` reads up to the length of the longest signature, 12 bytes, and builds its view only from the bytes that `Read` reports. A three-byte file holding FF D8 FF matches JPEG and goes to `ReadJPEGImage`, which should refuse it as damaged. An empty file matches nothing, because rows with an empty signature are passed over. `PictureFile` opens files through the archives as well as the disk, so misnamed archive entries are covered too.

A damaged file with the correct extension must not be decoded twice. If the content leads to the same reader that the extension chose, `DecodeByContent` moves on. This check compares readers and not extensions, so ".j2k" and ".jp2", which share `ReadJPEG2000Image`, count as the same decoder. Such a file costs one additional short read and still yields null. I still have to check that `ReadJPEG2000Image` does not itself depend on the extension of the name it receives, because a JPEG 2000 file called ".png" now reaches it under that name.

Callers will notice a few results beyond null becoming a picture. A misnamed alpha picture that is ignored today is now passed on for merging, so the colour picture can gain transparency. Where the colour file is misnamed and its alpha picture is sound, the load today probably yields a picture made from the alpha alone, and it will now have the real colours. Both follow directly from reading the files correctly. `LoadImageByName` needs only its first decode call changed, since everything after it works on whatever `colour` and `alpha` hold.

The decode observer should hear about a file decoded by content just as it hears about any other, once and under the file's real name. I move the read and the notification into `DecodeFile`, which both passes call. A successful fallback also writes a line to the existing channel with the file name and the extension of the decoder that read it. That line matters because the fallback otherwise hides the mistake, and the file still pays for a failed decode on every load until somebody renames it.

Tests should write a PNG under a ".jpg" name and a JPEG under a ".png" name and expect the right pixels and size from both. They should pin the priority cases, meaning that a sound "ball.jpg" beats a misnamed "ball.tga" and a sound "ball_.png" beats a misnamed "_ball.png". One more case should merge a misnamed alpha picture when it is the only one. Finally, an empty file, a file of arbitrary text and a truncated PNG with the right extension should all still return null, and the observer should be called exactly once for a misnamed file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <string_view>
 
 #include "corva/LogChannel.hpp"
 #include "engine/PakInterface.hpp"
@@ -78,16 +79,32 @@
 
 using Reader = std::unique_ptr<Image> (*)(const std::string&);
 
+using namespace std::string_view_literals;
+
 struct Decoder {
   const char* extension;
   Reader read;
+  // The bytes a file of the format starts with; empty for TGA, whose files
+  // start with nothing that tells them from others.
+  std::string_view signature;
 };
 
 // Tried in this order when a name has no extension.
 constexpr Decoder decoders[] = {
-    {".tga", ReadTGAImage}, {".jpg", ReadJPEGImage},     {".gif", ReadGIFImage},
-    {".png", ReadPNGImage}, {".j2k", ReadJPEG2000Image}, {".jp2", ReadJPEG2000Image},
-};
+    {".tga", ReadTGAImage, ""sv},
+    {".jpg", ReadJPEGImage, "\xFF\xD8\xFF"sv},
+    {".gif", ReadGIFImage, "GIF8"sv},
+    {".png", ReadPNGImage, "\x89PNG\r\n\x1A\n"sv},
+    {".j2k", ReadJPEG2000Image, "\xFF\x4F\xFF\x51"sv},
+    {".jp2", ReadJPEG2000Image, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+};
+
+constexpr std::size_t LongestSignature() {
+  std::size_t longest = 0;
+  for (const Decoder& decoder : decoders)
+    if (decoder.signature.size() > longest) longest = decoder.signature.size();
+  return longest;
+}
 
 // Where the last component of a name starts.
 std::size_t NameStart(const std::string& name) {
@@ -122,6 +139,22 @@
   Kite::PakInterface* mPak;
   std::shared_ptr<const platform::FolderListing> mListing;
 };
+
+// The decoder of the format whose signature the file starts with, whatever
+// its extension says; null when it starts with none or cannot be opened.
+const Decoder* DecoderByContent(const std::string& file) {
+  PictureFile picture(file);
+  if (!picture) return nullptr;
+  char start[LongestSignature()];
+  const int count = picture.Read(start, static_cast<int>(sizeof(start)));
+  const std::string_view content(start, count > 0 ? static_cast<std::size_t>(count) : 0);
+  for (const Decoder& decoder : decoders) {
+    const std::string_view signature = decoder.signature;
+    if (signature.empty()) continue;
+    if (content.substr(0, signature.size()) == signature) return &decoder;
+  }
+  return nullptr;
+}
 
 struct HeldFile {
   std::string file;
@@ -146,16 +179,50 @@
   return held;
 }
 
+// The same for several names, one name after the other.
+std::vector<HeldFile> HeldFilesOfNames(const std::vector<std::string>& names, const PictureFolder& folder) {
+  std::vector<HeldFile> files;
+  for (const std::string& name : names)
+    for (HeldFile& held : HeldFiles(name, folder)) files.push_back(std::move(held));
+  return files;
+}
+
 std::atomic<PictureDecodeObserver> decodeObserver{nullptr};
 
-std::unique_ptr<Image> DecodeByExtension(const std::string& name, const PictureFolder& folder) {
-  for (const HeldFile& held : HeldFiles(name, folder)) {
-    std::unique_ptr<Image> image = held.read(held.file);
+// One file through one decoder; the observer is told when it succeeds.
+std::unique_ptr<Image> DecodeFile(const std::string& file, Reader read) {
+  std::unique_ptr<Image> image = read(file);
+  if (image == nullptr) return nullptr;
+  if (const PictureDecodeObserver observer = decodeObserver.load()) observer(file.c_str());
+  return image;
+}
+
+std::unique_ptr<Image> DecodeByExtension(const std::vector<HeldFile>& files) {
+  for (const HeldFile& held : files)
+    if (std::unique_ptr<Image> image = DecodeFile(held.file, held.read)) return image;
+  return nullptr;
+}
+
+// For files the decoders of their extensions have refused: a file that holds
+// another format than its name says goes to the decoder of that format.
+std::unique_ptr<Image> DecodeByContent(const std::vector<HeldFile>& files) {
+  for (const HeldFile& held : files) {
+    const Decoder* decoder = DecoderByContent(held.file);
+    // The same decoder would only refuse the file again.
+    if (decoder == nullptr || decoder->read == held.read) continue;
+    std::unique_ptr<Image> image = DecodeFile(held.file, decoder->read);
     if (image == nullptr) continue;
-    if (const PictureDecodeObserver observer = decodeObserver.load()) observer(held.file.c_str());
+    channel << "Picture with a wrong extension: " << held.file << " was read as " << decoder->extension << std::endl;
     return image;
   }
   return nullptr;
+}
+
+// The first file that decodes. The contents are looked at only when every
+// extension has failed, so a misnamed file never displaces a sound one.
+std::unique_ptr<Image> DecodeHeldFiles(const std::vector<HeldFile>& files) {
+  if (std::unique_ptr<Image> image = DecodeByExtension(files)) return image;
+  return DecodeByContent(files);
 }
 
 // "images/ball.png" → "images/_ball.png", then "images/ball_" (every decoder).
@@ -165,9 +232,9 @@
 }
 
 std::unique_ptr<Image> LoadAlphaPicture(const std::string& name, const PictureFolder& folder) {
-  for (const std::string& alphaName : AlphaPictureNames(name))
-    if (std::unique_ptr<Image> alpha = DecodeByExtension(alphaName, folder)) return alpha;
-  return nullptr;
+  // Both names in one list: a sound file of the second goes before a misnamed
+  // file of the first.
+  return DecodeHeldFiles(HeldFilesOfNames(AlphaPictureNames(name), folder));
 }
 
 }  // namespace
@@ -182,14 +249,13 @@
     names.insert(names.end(), alphaNames.begin(), alphaNames.end());
   }
   std::vector<std::string> files;
-  for (const std::string& each : names)
-    for (HeldFile& held : HeldFiles(each, folder)) files.push_back(std::move(held.file));
+  for (HeldFile& held : HeldFilesOfNames(names, folder)) files.push_back(std::move(held.file));
   return files;
 }
 
 std::unique_ptr<Image> LoadImageByName(const std::string& name, bool lookForAlpha) {
   const PictureFolder folder(name);
-  std::unique_ptr<Image> colour = DecodeByExtension(name, folder);
+  std::unique_ptr<Image> colour = DecodeHeldFiles(HeldFiles(name, folder));
   if (!lookForAlpha) return colour;
   std::unique_ptr<Image> alpha = LoadAlphaPicture(name, folder);
   if (alpha == nullptr) return colour;
